The shared two-layer start for the line methods can begin the search outside its own limits. The first thickness, whether derived from the last spacing or taken from the stored soil, is never compared with the thickness limits. The start resistivities are checked only against a range that ignores the absolute resistivity bounds. A fit should not begin at a state that its own limits forbid. All three start values should lie inside the limits set with them, wherever those limits form a proper range. The limits themselves, and starts already inside them, must stay as they are.

LineTwoLayerStart does two jobs: it fills dSoilState with two resistivities and a thickness, and it sets the limits between which the search may move them. The comment above the clamp promises that stored and derived values are both pulled inside the limits the search will use. The code keeps that promise only partly, and the gap is different for the thickness and for the resistivities.

The thickness is the plainer case. dSoilState[2] is a quarter of the last valid measurement's spacing, or whatever TakeStoredTwoLayerStart copies from the stored soil. After that, hLower and hUpper are worked out from shallowest and deepest, narrowed and bounded, and passed to SetStateLimits(2, 3, ...). Nothing between those steps touches dSoilState[2] again, so the start and its limits are computed independently and can disagree.

A narrow traverse shows it. Take valid spacings of 6, 8 and 10, shallowest 6, deepest 10, and the default height factors 0.5 and 1.5. The start thickness is 10 / 4, so 2.5. The limits are 3 and 15, assuming dMaxHeightRatio allows that ratio of 5. The search therefore starts at 2.5 with a lower limit of 3. With the new lines the same input starts at 3, and the limits are still 3 and 15.

With those factors, and with deepest equal to the last spacing, this happens whenever the shallowest value is more than half the deepest one. That is an unusual survey, but a legitimate one. A stored start reaches the same state more easily, because its thickness has no relation to the measured spacings at all. A stored thickness of 0, for instance, is always below the floor of 0.1.

The resistivities are clamped, but against the wrong pair. The loop uses lower and upper as they come out of LimitRatio, while SetTwoLayerResistivityLimits afterwards raises the lower one to at least 0.01 and cuts the upper one to at most 1000000. If rhoMin is 0.006 and dMinRhoFactor is 0.5, lower is 0.003. A start resistivity of 0.007 passes that clamp, yet the stored limit is 0.01. Under the new lines the start becomes 0.01. The same happens at the top: 1200000 can pass the clamp and sit above a limit of 1000000.

I don't know how firmly every optimiser guards against a start outside its limits. CheckStateLimits may probably catch some of these cases later, and that still has to be checked. Even if it does, the function that sets both the start and the limits is the right place to make them agree, because it has every number at hand and its own comment already claims the result.

The cause is that the absolute bounds live inside the calls that store the limits, so the code that pulls the start never sees them. I want one description of a range that serves both purposes. A small file-local StateRange holds the two ends and can return the nearest value inside. Two file-local functions build it, BoundedResistivityRange and BoundedThicknessRange, and they carry the bounds as named constants. The header stays untouched, since none of this concerns other files.

The shortest alternative is a final loop in LineTwoLayerStart that clamps dSoilState against dSoilStateMin and dSoilStateMax. It would work for the values, but it would leave 0.01 and 1000000 written out in two functions and the thickness rule buried in a call argument. Repeated literals can let the two-layer and three-layer limits drift apart, so I prefer to remove them. SetTwoLayerResistivityLimits and SetThreeLayerResistivityLimits then build their ranges from the same function.

Another option for the thickness is to drop an unusable guess and start in the middle of the range. I decide against it. The nearest limit stays closest to the existing quarter-spacing rule, it respects a stored value as far as the limits allow, and it is how the resistivities are already treated. In the example, the guess of 2.5 says the interface is shallow, and 3 preserves that better than a middle value would.

std::clamp needs care here, because it requires its lower bound not to exceed its upper one. Once the absolute bounds are applied, that is no longer guaranteed. With shallowest at 2400 and a factor of 0.5, the lower thickness limit is 1200 while the upper one is cut to 1000. The present code stores such a pair as it is, and I leave that alone, because correcting the limits is a separate question. The pull must still be well defined, so it takes the smaller of value and upper end first, then the larger of that and the lower end. For an inverted pair this gives the lower end, and for an ordinary pair it gives the same as std::clamp.

The order of operations matters for leaving ordinary results unchanged. The two LimitRatio calls under holdStartRatio stay where they are, after the resistivities have been pulled in. Wenner passes false for that flag and Schlumberger passes true, so both paths are in use. I expect LimitRatio to move a pair only towards each other, in which case the start stays inside, but that is worth confirming. The three-layer limits keep their own order as well: bounds first, then the ratio, and the returned pair is exactly what is stored.

The other callers should notice nothing. The instrument method calls SetTwoLayerResistivityLimits itself with its own pair and gets the same limits as today. Schlumberger sets its three-layer thickness limits through SetStateLimits directly, and that function does not change. The three-layer starts are outside this work, since their thickness limits come from the methods and not from the shared two-layer routine.

One detail deserves a comment in the code. TakeStoredTwoLayerStart fills vSoilLayers as well as dSoilState, and only dSoilState is pulled inside the limits. That is already so for the resistivities, and it now holds for the thickness too. I keep vSoilLayers as the stored soil and say so, so that nobody reads the two as always equal.

A test should pin the narrow traverse: spacings 6, 8 and 10 with the default factors give a start thickness of 3 and limits of 3 and 15. It should pin a stored thickness above the upper limit coming back as that limit, and a stored resistivity of 0.008 becoming 0.01 when the measured range reaches below the bound. A traverse from 1 to 20 should keep its thickness of 5, because the limits 0.5 and 30 already contain it. That last check guards the promise that starts already inside do not move.

@@ -27,6 +27,38 @@
     "OR:\r\n\r\n"
     " - Click on the right Update button to compute resistivity from resistance\r\n";
 
+// The absolute bounds of the search. They hold whatever the measurements and the limit factors
+// give.
+constexpr double kMinSearchResistivity = 0.01;
+constexpr double kMaxSearchResistivity = 1000000.0;
+constexpr double kMinSearchThickness = 0.1;
+constexpr double kMaxSearchThickness = 1000.0;
+
+// The lower thickness limit is at least the upper one divided by this.
+constexpr double kMaxThicknessSpan = 1000.0;
+
+// The limits of a state component. The start value is pulled inside the same range that is stored
+// as its limits, so the two cannot disagree.
+struct StateRange {
+    double dLower = 0.0;
+    double dUpper = 0.0;
+
+    // The value itself when it lies inside, otherwise the nearer end. The absolute bounds can leave
+    // dLower above dUpper, which std::clamp does not allow; the lower end is returned then.
+    double Nearest(double value) const { return std::max(std::min(value, dUpper), dLower); }
+};
+
+StateRange BoundedResistivityRange(double lower, double upper) {
+    return {std::max(lower, kMinSearchResistivity), std::min(upper, kMaxSearchResistivity)};
+}
+
+// The lower limit is the largest of three floors. With lower 0.2 and upper 500 the last one gives
+// 0.5 and wins, so a small lower value never stretches the range beyond kMaxThicknessSpan.
+StateRange BoundedThicknessRange(double lower, double upper) {
+    const double top = std::min(upper, kMaxSearchThickness);
+    return {std::max({lower, kMinSearchThickness, top / kMaxThicknessSpan}), top};
+}
+
 }  // namespace
 
 // The order matters: SetProbeLayout fixes nSoilGroups, and together with nSoilState that sizes the
@@ -97,8 +129,9 @@
 }
 
 // Builds the two-layer start in dSoilState as {upper resistivity, lower resistivity, upper
-// thickness} and then its limits. vSoilValidMeas must not be empty, because back() is undefined on
-// an empty vector.
+// thickness} together with its limits. Each of the three values, derived or stored, is pulled
+// inside the limits that are set for it; a value already inside stays as it is.
+// vSoilValidMeas must not be empty, because back() is undefined on an empty vector.
 void CSoil::LineTwoLayerStart(double shallowest, double deepest, bool holdStartRatio) {
     double rhoMin = 0.0, rhoMax = 0.0;
     MeasuredResistivityRange(vSoilValidMeas, rhoMin, rhoMax);
@@ -109,13 +142,13 @@
     dSoilState[2] = vSoilValidMeas.back().dSpacing / 4.0;
     if (StoredStartAllowed())
         TakeStoredTwoLayerStart();
-    // The range is settled before the clamp, so that stored or derived start values are both
-    // pulled inside the limits the search will use. std::clamp also requires lower not to exceed
-    // upper.
+    // The range is settled first, with the absolute bounds that SetTwoLayerResistivityLimits
+    // applies, so that the start resistivities end inside the limits the search will use.
     double lower = rhoMin * dMinRhoFactor, upper = rhoMax * dMaxRhoFactor;
     LimitRatio(lower, upper, dMaxRhoRatio);
+    const StateRange resistivity = BoundedResistivityRange(lower, upper);
     for (int i = 0; i < 2; ++i)
-        dSoilState[i] = std::clamp(dSoilState[i], lower, upper);
+        dSoilState[i] = resistivity.Nearest(dSoilState[i]);
     if (holdStartRatio) {
         LimitRatio(dSoilState[0], dSoilState[1], dMaxRhoRatio);
         LimitRatio(lower, upper, dMaxRhoRatio);
@@ -123,11 +156,12 @@
     SetTwoLayerResistivityLimits(lower, upper);
     double hLower = shallowest * dMinHeightFactor, hUpper = deepest * dMaxHeightFactor;
     LimitRatio(hLower, hUpper, dMaxHeightRatio);
-    hUpper = std::min(hUpper, 1000.0);
-    // The lower limit is the largest of three floors. With hLower 0.2 and hUpper 500 the last one
-    // gives 0.5 and wins, so the thickness range never spans more than a factor of 1000 through a
-    // small hLower.
-    SetStateLimits(2, 3, std::max({hLower, 0.1, hUpper / 1000.0}), hUpper);
+    const StateRange thickness = BoundedThicknessRange(hLower, hUpper);
+    // A quarter of the last spacing falls below the lower limit when the traverse is narrow:
+    // spacings from 6 to 10 give 2.5 against a limit of 3 with the default factors. A stored
+    // thickness has no relation to the spacings at all.
+    dSoilState[2] = thickness.Nearest(dSoilState[2]);
+    SetStateLimits(2, 3, thickness.dLower, thickness.dUpper);
 }
 
 // Unlike the two-layer start, the result goes to vSoilLayers and not to dSoilState.
@@ -140,7 +174,8 @@
 }
 
 // Works on a copy, so vTestLayers stays as stored. If fewer than two layers are stored, resize
-// fills up with default ones.
+// fills up with default ones. The values are taken unchecked: LineTwoLayerStart pulls dSoilState
+// inside its limits afterwards, while vSoilLayers keeps the stored soil.
 void CSoil::TakeStoredTwoLayerStart() {
     vSoilLayers = vTestLayers;
     vSoilLayers.resize(2);
@@ -165,7 +200,8 @@
 }
 
 void CSoil::SetTwoLayerResistivityLimits(double lower, double upper) {
-    SetStateLimits(0, 2, std::max(lower, 0.01), std::min(upper, 1000000.0));
+    const StateRange resistivity = BoundedResistivityRange(lower, upper);
+    SetStateLimits(0, 2, resistivity.dLower, resistivity.dUpper);
 }
 
 // Sets one common range for all three resistivities. The absolute bounds 0.01 and 1000000 are
@@ -173,11 +209,10 @@
 std::pair<double, double> CSoil::SetThreeLayerResistivityLimits() {
     double rhoMin = 0.0, rhoMax = 0.0;
     RawResistivityRange(vSoilValidMeas, rhoMin, rhoMax);
-    double lower = std::max(rhoMin * dMinRhoFactor, 0.01);
-    double upper = std::min(rhoMax * dMaxRhoFactor, 1000000.0);
-    LimitRatio(lower, upper, dMaxRhoRatio);
-    SetStateLimits(0, 3, lower, upper);
-    return {lower, upper};
+    StateRange resistivity = BoundedResistivityRange(rhoMin * dMinRhoFactor, rhoMax * dMaxRhoFactor);
+    LimitRatio(resistivity.dLower, resistivity.dUpper, dMaxRhoRatio);
+    SetStateLimits(0, 3, resistivity.dLower, resistivity.dUpper);
+    return {resistivity.dLower, resistivity.dUpper};
 }
 
 // Makes each measurement point at one whose computed result it can share, itself by default. If
